While Windows refuses to give the cursor position, for example because another desktop such as the lock screen has the input, CursorPosInClient and RelativeMousePos silently act as if the mouse were at the top-left corner of the screen. Hover and hit tests then work from a place where the mouse never was. In that situation both should use the screen position of the last message the calling thread retrieved. A thread that has retrieved no message may still get (0, 0). Results must stay as they are whenever the cursor can be read, and for positions packed in lParam.

CursorPosInClient and the live path of RelativeMousePos read the cursor in the same way. Each sets a local POINT to (0, 0), calls GetCursorPos and ignores the BOOL it returns. When the call succeeds this is fine. When it fails, the initial (0, 0) is used as if it were a real screen position, and the subtraction that follows turns it into a believable but wrong answer.

The failure is a documented case, not a theoretical one. GetCursorPos needs the calling thread's desktop to be the input desktop, and it needs read access to the window station. While the workstation is locked or an elevation prompt is on its secure desktop, the first condition does not hold. Timers and posted messages still run in the program during that time, so code that asks for the mouse position probably does get called then.

Take a window whose client origin is at (100, 80), with the mouse last seen at (500, 300). If GetCursorPos fails, the present CursorPosInClient computes 0 - 100 and 0 - 80 and returns (-100, -80), so the mouse seems to have jumped out of the window. A window whose client origin is (0, 0), such as a borderless full-screen one, is worse off: it gets (0, 0), which lies inside its client area, so whatever is in that corner looks hovered. The host's hit test and its mouse message handling both take their point from CursorPosInClient, so the wrong point goes straight into those decisions.

A fallback needs a position that is available without the input desktop. GetMessagePos fits: it returns the screen position of the cursor that belongs to the last message the calling thread retrieved. On a UI thread that position is normally recent, and it is in the same screen coordinates as GetCursorPos, so the later subtractions need no special case. In the example above the fallback gives (500, 300), and CursorPosInClient returns (400, 220), the same as it would return with a working GetCursorPos.

I considered remembering the last position that GetCursorPos delivered. That needs state between calls, which is either shared between threads or kept per thread, and it only gets refreshed when somebody happens to call these helpers. The system already keeps a position per thread and updates it with every message retrieved, so a second copy here would be older and would add something to maintain. I also considered reporting the failure to the caller, but both functions return a plain POINT, and a changed signature would affect every caller for a condition they can do little about.

GetMessagePos returns its position packed in a DWORD, with x in the low word and y in the high word. Both halves are signed, because a monitor to the left of or above the primary one has negative coordinates. RelativeMousePos already takes a mouse message's lParam apart in exactly this way, with an int16_t cast on each half. I move that unpacking into a file-local UnpackPosition and use it for both sources, so the sign extension is written once. Without it, a cursor 10 pixels left of the primary monitor would have a low word of 0xFFF6 and be read as 65526 instead of -10.

The screen position itself comes from a second local function, ScreenCursorPos. It returns the GetCursorPos result on success and the unpacked message position otherwise. Both public functions call it, which keeps them from drifting apart again: correcting only one of them would let the same window receive two different mouse positions during a lock. A small Minus for two POINT values replaces the subtractions that were written out per coordinate, so each return expression states which positions are taken off.

The packed path of RelativeMousePos must not change. For an lParam of 0x0014FFF6 with offsets 1 and 2, the present code reads x as -10 and y as 20 and returns (-11, 18). The new code unpacks the same two halves and subtracts the same offsets, so it also returns (-11, 18). Converting the LPARAM to DWORD keeps its low 32 bits, and those contain both words in a 64-bit build too. The test for nonzero still looks at the whole lParam, so the choice between packed and live position is the same as before.

On the live path the origin still comes off first and the offset second. With originX 50, originY 20, offsetX 1 and offsetY 2, and a readable cursor at (500, 300), the result is (449, 278) before and after. If GetCursorPos fails and the last message carried (500, 300), the present lines give (-51, -22), while the new ones give (449, 278).

One limit remains. A thread that has never retrieved a message probably gets 0 from GetMessagePos, which unpacks to (0, 0), so such a thread sees what it sees today. I accept this, because a thread without a message loop has no better position to offer. The fallback can also lag behind the real mouse, since it belongs to the last message. A slightly old position is still much closer to the truth than the corner of the screen.

The three helpers stay in an unnamed namespace, because nothing outside needs them and the public declarations do not change. GetMessagePos comes with the Win32 headers already in use, so no new include is needed. The comment at the top of the file describes CursorPosInClient as subtracting from the screen cursor, and I extend it to say where that position comes from when the cursor cannot be read.

The tests should keep the ordinary live results and add packed positions with a negative half, such as 0x0014FFF6 with and without offsets. The fallback is harder to provoke. A worker thread moved with SetThreadDesktop to a desktop that does not have the input should make GetCursorPos fail there. Such a test can then compare CursorPosInClient without a window against the unpacked GetMessagePos of that same thread, after it has retrieved a posted message.

@@ -3,6 +3,8 @@
  * parameters, blank heap texts and key state, each a free function over Win32 calls.
  * SetMouseCapture uses StandardCursor to turn its cursor number into a cursor, and
  * CursorPosInClient subtracts ClientOrigin from the screen cursor.
+ * CursorPosInClient and RelativeMousePos read the screen cursor through ScreenCursorPos, which
+ * falls back to the position of the thread's last message while Windows refuses the live one.
  */
 #include "ui/core/input_helpers.h"
 
@@ -11,6 +13,31 @@
 #include "ui/core/window_registry.h"
 
 namespace tovik {
+
+namespace {
+
+// A position packed into 32 bits, as mouse messages and GetMessagePos carry it: x in the low
+// word, y in the high word.
+POINT UnpackPosition(DWORD packed) {
+  // The int16_t cast sign-extends each half, so a low word of 0xFFF6 becomes -10: left of the
+  // window in a mouse message, left of the primary monitor in a screen position.
+  return POINT{static_cast<std::int16_t>(LOWORD(packed)),
+               static_cast<std::int16_t>(HIWORD(packed))};
+}
+
+POINT Minus(POINT a, POINT b) { return POINT{a.x - b.x, a.y - b.y}; }
+
+// The cursor in screen coordinates.
+POINT ScreenCursorPos() {
+  POINT cursor = {0, 0};
+  if (GetCursorPos(&cursor)) return cursor;
+  // GetCursorPos fails while another desktop has the input, such as the lock screen or an
+  // elevation prompt. The last message this thread retrieved still carries a screen position;
+  // (0, 0) would be a corner the mouse may never have been in.
+  return UnpackPosition(GetMessagePos());
+}
+
+}  // namespace
 
 void ClearCapturedControl(HWND window) {
   // WindowRecordOf gives null for a window without a record, so such a window is left unchanged.
@@ -58,26 +85,23 @@
 }
 
 POINT CursorPosInClient(HWND window) {
-  POINT cursor = {0, 0};
-  GetCursorPos(&cursor);
+  const POINT cursor = ScreenCursorPos();
   if (!window) return cursor;
   const POINT origin = ClientOrigin(window);
   // Example: cursor at (500, 300) and client origin at (100, 80) give (400, 220).
-  return POINT{cursor.x - origin.x, cursor.y - origin.y};
+  return Minus(cursor, origin);
 }
 
 POINT RelativeMousePos(const MousePosOptions& o) {
+  const POINT offset = {o.offsetX, o.offsetY};
   // A packed position of exactly (0, 0) is also 0, so it too reads the live cursor.
   if (o.lParam != 0) {
-    // The int16_t cast sign-extends each half, so a low word of 0xFFF6 becomes -10, left of the
-    // window.
-    const int x = static_cast<std::int16_t>(LOWORD(o.lParam));
-    const int y = static_cast<std::int16_t>(HIWORD(o.lParam));
-    return POINT{x - o.offsetX, y - o.offsetY};
+    // A message's position is already relative to its window, so only the offset comes off.
+    return Minus(UnpackPosition(static_cast<DWORD>(o.lParam)), offset);
   }
-  POINT cursor = {0, 0};
-  GetCursorPos(&cursor);
-  return POINT{cursor.x - o.originX - o.offsetX, cursor.y - o.originY - o.offsetY};
+  // The cursor is a screen position, so the origin comes off as well.
+  const POINT origin = {o.originX, o.originY};
+  return Minus(Minus(ScreenCursorPos(), origin), offset);
 }
 
 Text TextFromPointer(const char* address) { return address ? Text(address) : Text(); }
